The process runner tests cover only one way for a running child to end early: a polite stop that the child obeys. The runner also promises to kill a child that ignores the stop, to end the child silently when the runner is destroyed, and to leave a cleared controller alone. A regression in any of these could leave a stray process behind or call a dead controller. Please add test cases for these three promises. The existing stop test should also confirm the sequence of reports and that the process is really gone afterwards.

The stop test starts /bin/sleep with an argument of 30, calls stopProcess() and waits for r.finished. It then checks that the status is 15 and that the termination reason is UncaughtSignal. That is a good check of SIGTERM for a child that obeys it. It does not look at r.events, at isRunning() after the end, or at whether the operating system still has the process.

The ProcessRunner header promises more than that. killProcess() sends SIGKILL to a child that does not heed stopProcess(), and its termination is reported as usual. The destructor ends a running child without reporting. The controller may also be cleared with setController(nullptr), which is what an owner does when it goes away before its runner. These are the paths where a mistake is costly: either a process outlives the program's interest in it, or a callback reaches an object that no longer expects one.

Each of these cases needs a child that is known to be running and to have reached a certain point. Starting it and acting immediately is enough for the plain stop, because sleep has no setup to do. It is not enough for a child that must first ignore SIGTERM: a stop that arrives before the shell has run its trap would end the child with signal 15, and the test would fail now and then. So the child should announce itself by printing "ready", and the test should wait for that text before it acts.

runToEnd() cannot serve here, because it waits for processFinished and these children sleep until something ends them. Its first half, which turns a start failure into ADD_FAILURE() with the error text, is still useful. I move that half into startOrFail() and let both runToEnd() and a new runToReady() build on it. runToEnd() keeps its 30000 ms limit and its return value, so the tests that call it see the same behaviour. The alternative is to repeat the start check in every new test, which would only add noise.

The script matters as well. A shell that runs sleep as a separate command would leave two processes, and a signal sent to the shell would miss the sleeping one. That process could linger after the test and keep the output pipe open. With "printf ready; exec /bin/sleep 30" the shell replaces itself, so the identifier that the runner knows belongs to the sleeping program. The same constant then works in all three new tests.

For the kill test I put "trap '' TERM; " in front of that script. An ignored signal stays ignored across exec, so the sleep program ignores SIGTERM too. A trap with a handler would not work, because handlers are reset when a new program is executed. The "ready" text comes after the trap in the script, so once runToReady() returns true, the child is certain to be ignoring SIGTERM.

The kill test first calls stopProcess() and expects r.finished to stay false for 300 ms, with isRunning() still true. This step shows that the later ending is due to killProcess() and not to the stop. It relies on stopProcess() only asking, which is how the header describes it. 300 ms is a compromise: it is long enough for an obedient child to have ended, and short enough not to slow the suite noticeably. If the machine is slow, the check can only become less strict, and it cannot fail wrongly.

The values make the difference clear. In the existing test, sleep receives SIGTERM and r.status goes from its initial -1000 to 15. In the new kill test, the stop leaves r.status at -1000. After killProcess() the status is SIGKILL, which is 9 on Linux, the reason is UncaughtSignal, and r.events reads "started", "out", "finished". I write SIGKILL by name, so the file includes <csignal> itself instead of relying on another header for it.

For destruction, the runner lives in an inner block and its process identifier is copied out before the block ends. Afterwards the test waits until test::processIsAlive() says that the process is gone. That helper counts an unreaped zombie as gone, so the check does not depend on who reaps the child. The default wait of 10000 ms is shorter than the 30 second sleep, so a child that merely runs out its sleep cannot pass as one that the destructor ended. I let this child obey SIGTERM, because the header does not say which signal the destructor uses.

For the cleared controller, r.finished is useless as a wait condition, since the point is that it never becomes true. The test waits for isRunning() to turn false instead. Both this test and the destruction test then call QCoreApplication::processEvents() before they compare r.events, so a report that was queued late would still show up. The expected list is "started", "out" in both. I leave terminationReason() out of the cleared controller test, because the header does not say whether it is kept up to date without a controller.

The stop test gains three checks that follow from the same promises. The events must be "started", "finished", because sleep prints nothing. isRunning() must be false once the end has been reported, and the process must no longer be alive. The identifier has to be read before the stop, so it moves into a local pid, and the check that it is greater than 0 stays on that local.

The comment at the top of the file lists what the tests cover, so it has to mention killing, destroying the runner and the cleared controller. The comment above runToEnd() also changes, because the start failure handling now belongs to startOrFail(). All of this stays within what the runner and the test helpers already declare, so neither needs to change.

@@ -1,5 +1,6 @@
 // The process runner: the order of its reports, the child's exact environment and folder, text
-// decoding across chunks, stopping, and start failures.
+// decoding across chunks, the ways to end a child (stopping, killing, destroying the runner), a
+// cleared controller, and start failures.
 #include "platform/process/ProcessRunner.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace tavlora;
 
@@ -44,16 +47,32 @@
 
 const QString kSh = QStringLiteral("/bin/sh");
 
-// Turns a start failure into a test failure that carries the error text. Otherwise it waits up to
-// 30000 ms for `processFinished`, and returns false on timeout.
-bool runToEnd(Recorder& r, ProcessRunner& runner)
+// A shell script that prints "ready" and then sleeps. `exec` keeps it a single process, so a signal
+// to the child reaches the sleeping program and nothing is left behind.
+const QString kReadyThenSleep = QStringLiteral("printf ready; exec /bin/sleep 30");
+
+// Turns a start failure into a test failure that carries the error text.
+bool startOrFail(ProcessRunner& runner)
 {
     Error e;
     if (!runner.startProcess(&e)) {
         ADD_FAILURE() << e.toString().toStdString();
         return false;
     }
-    return test::waitUntil([&] { return r.finished; }, 30000);
+    return true;
+}
+
+// Starts the child and waits up to 30000 ms for `processFinished`. Returns false when the start
+// fails or on timeout.
+bool runToEnd(Recorder& r, ProcessRunner& runner)
+{
+    return startOrFail(runner) && test::waitUntil([&] { return r.finished; }, 30000);
+}
+
+// The same for a child that runs `kReadyThenSleep`, but waits only until its "ready" has arrived.
+bool runToReady(Recorder& r, ProcessRunner& runner)
+{
+    return startOrFail(runner) && test::waitUntil([&] { return r.out == QStringLiteral("ready"); }, 30000);
 }
 } // namespace
 
@@ -141,13 +160,65 @@
     ProcessRunner runner(&r, {QStringLiteral("/bin/sleep"), QStringLiteral("30")});
     ASSERT_TRUE(runner.startProcess());
     EXPECT_TRUE(runner.isRunning());
-    EXPECT_GT(runner.processIdentifier(), 0);
+    const qint64 pid = runner.processIdentifier();
+    EXPECT_GT(pid, 0);
     runner.stopProcess();
     ASSERT_TRUE(test::waitUntil([&] { return r.finished; }));
     // Status 15 with reason `UncaughtSignal` means the child ended by signal 15 (SIGTERM) rather
     // than exiting with code 15.
     EXPECT_EQ(r.status, 15);
     EXPECT_EQ(runner.terminationReason(), ProcessRunner::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(r.events, (QStringList{"started", "finished"}));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(test::processIsAlive(pid));
+}
+
+TEST(ProcessRunner, KillEndsAChildThatIgnoresStop)
+{
+    Recorder r;
+    // An ignored signal stays ignored across `exec`, so the sleeping program ignores SIGTERM too.
+    // "ready" is printed after the trap is set, so the stop below cannot come too early.
+    const QString script = QStringLiteral("trap '' TERM; ") + kReadyThenSleep;
+    ProcessRunner runner(&r, {kSh, QStringLiteral("-c"), script});
+    ASSERT_TRUE(runToReady(r, runner));
+    runner.stopProcess();
+    EXPECT_FALSE(test::waitUntil([&] { return r.finished; }, 300));
+    EXPECT_TRUE(runner.isRunning());
+    runner.killProcess();
+    ASSERT_TRUE(test::waitUntil([&] { return r.finished; }));
+    EXPECT_EQ(r.status, SIGKILL);
+    EXPECT_EQ(runner.terminationReason(), ProcessRunner::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(r.events, (QStringList{"started", "out", "finished"}));
+}
+
+TEST(ProcessRunner, DestroyingTheRunnerEndsTheChildWithoutReporting)
+{
+    Recorder r;
+    qint64 pid = 0;
+    {
+        ProcessRunner runner(&r, {kSh, QStringLiteral("-c"), kReadyThenSleep});
+        ASSERT_TRUE(runToReady(r, runner));
+        pid = runner.processIdentifier();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(test::processIsAlive(pid));
+    }
+    // The wait is shorter than the child's sleep, so a child left to end by itself fails here.
+    EXPECT_TRUE(test::waitUntil([&] { return !test::processIsAlive(pid); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.events, (QStringList{"started", "out"}));
+}
+
+TEST(ProcessRunner, ClearedControllerHearsNothingMore)
+{
+    Recorder r;
+    ProcessRunner runner(&r, {kSh, QStringLiteral("-c"), kReadyThenSleep});
+    ASSERT_TRUE(runToReady(r, runner));
+    runner.setController(nullptr);
+    runner.stopProcess();
+    // `r.finished` must stay false here, so the runner itself tells when the child has ended.
+    EXPECT_TRUE(test::waitUntil([&] { return !runner.isRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.events, (QStringList{"started", "out"}));
 }
 
 TEST(ProcessRunner, StartFailuresReportNothing)
